When the HUD has more message lines than fit above the bottom edge of the canvas, the newest ones run off the bottom and are lost, while the oldest stay on screen. On a short window the player therefore misses the messages that matter most. Leave out the oldest messages instead, so the newest stay readable. When all the messages fit, the HUD should look as it does today.

Today drawHud walks `messages` from index 0 and passes each one to drawHudLine at the row that hudMessageRow gives for that index. The list is oldest first, so the newest message always gets the lowest row. The loop never looks at canvas.height. Pixels outside the buffer are skipped, so nothing breaks when the list is too long, but the lines that disappear are the most recent ones. The main loop hands over its whole loop.hudMessages. It probably limits that list in some way, but I would still have to check whether it does so by window height.

I want to choose the messages inside drawHud, because that function has the canvas, the message count and the knowledge of whether a lead line takes up a row. Trimming in the main loop would repeat the HUD's layout arithmetic there. Drawing newest first would also keep recent messages visible, but it would break the oldest-first order that the header documents. Changing hudMessageRow is no better, since its results are pinned by tests. A small file-local helper that returns how many of the oldest messages to skip leaves the public interface alone. drawHud can then take a subspan, which allocates nothing and so respects the header's promise for per-frame drawing.

The helper starts from the row of the first message and counts a line as fitting when all of its kHudGlyphHeight rows lie above the bottom edge. The darkened border below the text may still be cut off, because that does not hurt legibility. Take a canvas 60 pixels high with a lead and five messages. The present loop uses rows 26, 35, 44, 53 and 62, so the fifth message is entirely off the canvas. The new calculation has 60 - 26 - 7 = 27 pixels of room, which at a step of 9 gives four lines. The oldest message is skipped and the other four take rows 26 to 53. At height 59 the glyphs at row 53 would lose their last pixel row, so only three lines count and two messages are skipped.

If not even one whole line fits, I clamp the room to zero, so the count of fitting lines is still one. The newest message then takes the first message row and shows whatever part of it is inside the canvas. An empty list yields a skip of zero, and the subspan is empty as well. Without a lead the messages start at row 16, so the helper needs the same `hasLead` value as the drawing loop. I compute it once and use it for both.

A test should compare a short canvas with five messages against the same canvas given only the last four, and expect identical pixels at height 60. It should also cover height 59, where the count drops to three, the case without a lead, and a list that fits exactly, where the output must match today's.

@@ -161,6 +161,18 @@
         return;
     for (Wide y = std::max<Wide>(y0, 0); y <= std::min<Wide>(y1, Wide(canvas.height) - 1); ++y)
         put(canvas, x, y, colour);
+}
+
+// How many of the oldest of `count` messages to leave out so that the newest
+// is still on the canvas. A line fits when all its glyph rows are above the
+// bottom edge; the darkened row below them may be cut off. Where not even
+// one line fits, the newest message alone takes the first row and is clipped.
+size_t skippedMessages(const Canvas& canvas, size_t count, bool hasLead)
+{
+    int64_t firstRow = hudMessageRow(0, hasLead);
+    int64_t room = std::max<int64_t>(int64_t(canvas.height) - firstRow - kHudGlyphHeight, 0);
+    size_t fitting = size_t(room / kHudLineStep) + 1;
+    return count > fitting ? count - fitting : 0;
 }
 
 } // namespace
@@ -257,6 +269,11 @@
     drawHudLine(canvas, kHudModeRow, modeLine, kHudModeColour);
     if (leadLine)
         drawHudLine(canvas, kHudLeadRow, *leadLine, kHudLeadColour);
-    for (size_t k = 0; k < messages.size(); ++k)
-        drawHudLine(canvas, hudMessageRow(k, leadLine.has_value()), messages[k], kHudMessageColour);
-}
+    // On a short canvas the oldest messages give way, not the newest; those
+    // that remain move up to start at the first message row.
+    const bool hasLead = leadLine.has_value();
+    const std::span<const std::string> shown =
+        messages.subspan(skippedMessages(canvas, messages.size(), hasLead));
+    for (size_t k = 0; k < shown.size(); ++k)
+        drawHudLine(canvas, hudMessageRow(k, hasLead), shown[k], kHudMessageColour);
+}
